The model table and the access library table follow the same rules in the configuration file. An "Entry" count is read, a count beyond the table's room is cut to it, and a warning is shown. Today these rules are written out separately for each table, and the reason a negative count is rejected is explained in only one of them. A change to the rules can easily reach one table and miss the other. Please state the rules once and have both tables follow them. What is read, the limits and the warning must stay exactly as they are.

ReadModels and LoadAccessLibraries both start the same way. Each declares a path, asks ConfigurationPath for it and returns if there is none. Each then reads "Entry" from its own section, compares the result with its own limit, cuts it if necessary and calls ShowTooManyEntries. Only the section name, the limit and the member that receives the count differ, so this is one rule written twice.

The two copies have already drifted apart in a small way. The comment explaining that the comparison is unsigned, so that a negative count is too large as well, stands only in ReadModels. LoadAccessLibraries depends on the same cast for the same reason but does not say so. Someone tidying the second function could compare signed values there without noticing that a negative count would then slip past the limit. That is the kind of divergence I want to rule out.

The remaining repetition is in the individual reads. Every call passes the path and an empty default, and the two USB ids also wrap the read in ParseHexId. The interesting part of each line, which key goes into which field, sits in the middle of arguments that never vary. I want the loops to state only the section and the key.

I will put a small class, ConfigurationTables, in the anonymous namespace. It holds the path and offers four operations: Locate finds the file, ReadCount applies the count rule, Text reads a string, and UsbId reads a string and parses it as an id. ShowTooManyEntries has no reason to exist separately after that, because ReadCount is the one place that shows the warning, so its message box call moves there with the same text id, caption and icon.

A free function taking the path would solve the count rule, but the path would still travel through every read. At the other extreme, I could write one generic loop that takes a callback per item. I decide against that because the tables differ in how they name their items: a model has a section of its own, such as MODEL01, while a library is a key, such as DLL01, inside APIF. A shared loop would have to hide that difference, and the two short loops are easier to read as they are.

The order of events around the warning deserves care. At present the member is already cut to the limit when the message box opens, and the box is modal, so a front end could in principle look at the dialog while it is up. If ReadCount returned the count, the assignment would happen only after the box closed. I therefore pass a pointer to the member, and ReadCount stores the limit through it before it calls ShowMessageBox.

Take an "Entry" of 12 in the APIF section, where kMaxLibraries is 10. The present lines read 12 into m_libraryCount, find it greater than 10, store 10 and show the warning. Under the new lines ReadCount writes 12 through the pointer, does not take the early return because 12 is not at most 10, stores 10 and shows the same box. With an "Entry" of exactly 10, both versions keep 10 and show nothing.

A negative value is the other case worth following. The profile reader does its arithmetic modulo 2^32, so an "Entry" of -1 in the MODEL section arrives as 0xFFFFFFFF. The present comparison treats that as larger than kMaxModels, which is 20, so the count becomes 20 and the warning appears. ReadCount keeps the comparison unsigned by casting the limit, so it reaches the same result for models and for libraries, and the explaining comment now covers both tables.

When no usable path can be had, both functions return before touching their count, and they must go on doing so. Locate simply forwards the answer of ConfigurationPath, and both functions return on false, so neither the count nor the entries are written in that case. Each function creates its own ConfigurationTables and locates the file again. That matters because the tests can redirect the executable's path through SetExecutablePathSource, and a path remembered between calls could point to the wrong place.

The string reads keep their empty default and the reader's standard buffer size, since Text passes the same arguments as before and leaves the last one out. A missing library name therefore still arrives as an empty string, which LoadDynamicLibrary refuses, and the entry keeps its null module before CountLibraryPrinters is called. A "VID" of 5B7D still becomes 0x5B7D, because UsbId hands the same text to the same ParseHexId. The header does not change, as the class is used only by these two functions.

Tests should pin the count rule for both tables, since equal treatment is the whole purpose. For each one, a count at the limit should load without a box, a count one above it should be cut with exactly one box, and a negative count should behave like one that is too large. A scripted window that reads m_modelCount or m_libraryCount while the box is open would also pin the order of cutting and warning. The existing tests of ConfigurationPath should need no change, because both functions still rely on it as it stands.

@@ -1,5 +1,6 @@
 // The configuration file Vadrellix.ini beside the executable: the model
-// table and the printer access libraries it names.
+// table and the printer access libraries it names. Each of the two tables
+// has a section whose "Entry" key counts its numbered items.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,38 @@
     return buffer;
 }
 
-void ShowTooManyEntries(CQuillonDlg& dlg) {
-    dlg.ShowMessageBox(LoadStringText(kIdsFirmwareUpdate), theApp.AppName(),
-                       platform::kMbIconExclamation);
-}
+// The configuration file as the two tables read it: where it is, the rule
+// for their counts and the reading of their values.
+class ConfigurationTables {
+public:
+    // Finds the file; false when it has no usable path (then nothing is to
+    // be read).
+    bool Locate() { return ConfigurationPath(&m_path); }
+
+    // Reads the "Entry" count of section into *count; a missing one is 0.
+    // A count beyond limit is cut to it first, then dlg shows the warning.
+    void ReadCount(const char* section, int limit, CQuillonDlg& dlg, uint32_t* count) const {
+        *count = platform::ReadProfileInt(m_path, section, "Entry", 0);
+        // Unsigned: a negative count is too large as well.
+        if (*count <= static_cast<uint32_t>(limit)) return;
+        *count = static_cast<uint32_t>(limit);
+        dlg.ShowMessageBox(LoadStringText(kIdsFirmwareUpdate), theApp.AppName(),
+                           platform::kMbIconExclamation);
+    }
+
+    // The value of key in section; empty when it is missing.
+    std::string Text(const std::string& section, const std::string& key) const {
+        return platform::ReadProfileString(m_path, section, key, "");
+    }
+
+    // The same value read as a USB id.
+    uint16_t UsbId(const std::string& section, const std::string& key) const {
+        return ParseHexId(Text(section, key));
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -66,34 +95,25 @@
 }
 
 void CQuillonDlg::ReadModels() {
-    std::string path;
-    if (!ConfigurationPath(&path)) return;
-    m_modelCount = platform::ReadProfileInt(path, "MODEL", "Entry", 0);
-    // Unsigned: a negative count is too large as well.
-    if (m_modelCount > static_cast<uint32_t>(kMaxModels)) {
-        m_modelCount = kMaxModels;
-        ShowTooManyEntries(*this);
-    }
+    ConfigurationTables config;
+    if (!config.Locate()) return;
+    config.ReadCount("MODEL", kMaxModels, *this, &m_modelCount);
     for (uint32_t i = 1; i <= m_modelCount; ++i) {
         const std::string section = Numbered("MODEL%02u", i);
         ModelEntry& entry = m_models[i - 1];
-        entry.name = platform::ReadProfileString(path, section, "MODEL", "");
-        entry.vendorId = ParseHexId(platform::ReadProfileString(path, section, "VID", ""));
-        entry.productId = ParseHexId(platform::ReadProfileString(path, section, "PID", ""));
+        entry.name = config.Text(section, "MODEL");
+        entry.vendorId = config.UsbId(section, "VID");
+        entry.productId = config.UsbId(section, "PID");
     }
 }
 
 void CQuillonDlg::LoadAccessLibraries() {
-    std::string path;
-    if (!ConfigurationPath(&path)) return;
-    m_libraryCount = platform::ReadProfileInt(path, "APIF", "Entry", 0);
-    if (m_libraryCount > static_cast<uint32_t>(kMaxLibraries)) {
-        m_libraryCount = kMaxLibraries;
-        ShowTooManyEntries(*this);
-    }
+    ConfigurationTables config;
+    if (!config.Locate()) return;
+    config.ReadCount("APIF", kMaxLibraries, *this, &m_libraryCount);
     for (uint32_t i = 1; i <= m_libraryCount; ++i) {
         const std::string key = Numbered("DLL%02u", i);
-        const std::string name = platform::ReadProfileString(path, "APIF", key, "");
+        const std::string name = config.Text("APIF", key);
         LibraryEntry& entry = g_libraries[i - 1];
         // An empty name does not load; its entry keeps a null module.
         entry.module = platform::LoadDynamicLibrary(name);
